SegmentIndex should accept the segments of a chromosome in any order. Today it puts them in order of their starts only when two spellings of one chromosome, such as "1" and "chr1", are combined. A chromosome listed under a single name is taken in the order given, so if a later segment starts before an earlier one, records can silently miss segments that should take them. We want the same segments found, in order of their starts, however the list is arranged. Segments with equal starts should keep their list order, and lists already in order should give the results they give today.

The constructor copies each list of coord_map into `c.bounds` and `c.entries` as it stands. It sorts them by start only when `merge` is true, that is, when the chromosome already held entries from another spelling. A chromosome that appears under one name never reaches that sort, so its arrays are in order only if the caller's list was. Nothing in the constructor checks this, and nothing reports it when it does not hold.

The rest of the class depends on the order. The search is specified to stop at the first segment that starts after the record's end, and to report segments in order of their starts. The table of bins is also sized from `c.bounds.back().start`, which is the largest start only in a sorted list. The driver probably builds sorted lists already, but coord_map is a plain map of vectors, and its type promises no order. A wrong order can make alignments quietly go missing.

Take one chromosome "chr1" with a segment 900000..950000 listed first and a segment 100000..150000 listed second. Today `merge` is false, so the arrays keep that order, and `last_bin` is computed from 100000. With bins of 65536 bases that gives 1. A record at 120000..120100, searched with a `max_gene_len` of 100000, meets the segment at 900000 first. That segment starts after the record's end, so the search ends without finding the segment that contains the record. With the arrays sorted, the segment at 100000 comes first and is found, and `last_bin` is computed from 900000, which gives 13.

If the same two segments are split between "1" and "chr1", the second list sets `merge`, and the arrays are sorted already today. The result there is the same before and after. So the sort itself is right, and only the condition under which it runs is too narrow. I move it into a helper, `sort_by_start`, and call it for every chromosome once all lists have been read.

The simplest alternative is to drop the `merge` condition and sort after every list. That would build an index vector and copy every entry, including its `partner_chrom` string, even for lists that are already in order, and it would repeat the work for each further spelling. Calling the helper in the second loop sorts each chromosome at most once, and an `std::is_sorted` test first means that an ordered list costs one pass over its bounds. Sorting coord_map itself is not possible, because the constructor takes it by const reference, and the entries hold pointers into it.

The place of the call matters. It has to come before the test that skips chromosomes with more than `UINT32_MAX` segments, because those get no table and are bisected instead, which needs sorted starts just as much. It also has to come before `last_bin` is read from the back of the bounds. The covered map is filled while the lists are read, and setting bits does not depend on the order of the segments, so `cover` can stay where it is.

Equal starts need care, because the documented order among them is list order. `std::stable_sort` on the indices keeps that. For several spellings, the lists are appended in the order of the map's keys, so a single stable sort at the end leaves ties exactly as repeated sorts after each list do. Bounds and entries are rearranged through the same index vector, so each segment's sides, partner chromosome and pointer remain beside its own bounds. `Bounds` and `Entry` are private types of the class, which is why the helper is a template that deduces them.

A test should build a single-name chromosome with its segments in descending order of start, and expect the same pointers in the same order as from the ascending list. It should include two segments with equal starts that both take the record, to pin list order, and it should pass `stays` so that a mismatch between the two arrays would show. The case of two spellings is worth keeping beside it, because its sort now runs in a different place.

@@ -1,6 +1,8 @@
 #include "segment_index.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 std::string_view chrom_key(std::string_view name) {
   if (name.size() > 3 && name.compare(0, 3, "chr") == 0) name.remove_prefix(3);
@@ -23,6 +25,29 @@
   for (uint64_t b = first; b <= last; ++b) covered[b / 64] |= uint64_t{1} << (b % 64);
 }
 
+// Puts `bounds` and the `entries` beside them in the order of their starts,
+// equal starts in list order. Lists already in order are left untouched.
+template <class Bounds, class Entry>
+void sort_by_start(std::vector<Bounds>& bounds, std::vector<Entry>& entries) {
+  if (std::is_sorted(bounds.begin(), bounds.end(),
+                     [](const Bounds& a, const Bounds& b) { return a.start < b.start; }))
+    return;
+  std::vector<size_t> order(bounds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&bounds](size_t a, size_t b) { return bounds[a].start < bounds[b].start; });
+  std::vector<Bounds> sorted_bounds;
+  std::vector<Entry> sorted_entries;
+  sorted_bounds.reserve(order.size());
+  sorted_entries.reserve(order.size());
+  for (size_t i : order) {
+    sorted_bounds.push_back(bounds[i]);
+    sorted_entries.push_back(std::move(entries[i]));
+  }
+  bounds = std::move(sorted_bounds);
+  entries = std::move(sorted_entries);
+}
+
 }  // namespace
 
 SegmentIndex::SegmentIndex(const SegmentMap& coord_map) {
@@ -33,32 +58,21 @@
     if (first_chrom_.empty()) first_chrom_ = kv.first;
     Chrom& c = chroms_[key];
     bool& far = too_far[key];
-    const bool merge = !c.entries.empty();  // another spelling of a chromosome already held
+    // Another spelling of a chromosome already held adds to the same lists.
     for (const GeneGenomeLoc& seg : kv.second) {
       c.bounds.push_back(Bounds{seg.start, seg.end});
       c.entries.push_back(Entry{own_side(seg), partner_side(seg), std::string(chrom_key(partner_chrom(seg))), &seg});
       // An empty span (end before start) takes no record.
       if (seg.start <= seg.end) cover(c.covered, far, seg.start, seg.end);
     }
-    if (merge) {
-      std::vector<size_t> order(c.entries.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(),
-                       [&c](size_t a, size_t b) { return c.bounds[a].start < c.bounds[b].start; });
-      std::vector<Bounds> bounds;
-      std::vector<Entry> entries;
-      for (size_t i : order) {
-        bounds.push_back(c.bounds[i]);
-        entries.push_back(c.entries[i]);
-      }
-      c.bounds = std::move(bounds);
-      c.entries = std::move(entries);
-    }
   }
   // A chromosome whose segments are all empty spans keeps an empty map,
   // which reads as "no map": it is searched as every other.
   for (auto& kv : chroms_) {
     Chrom& c = kv.second;
+    // coord_map may list segments in any order; the table of bins, the
+    // bisection and the scan all need them by start.
+    sort_by_start(c.bounds, c.entries);
     if (c.bounds.empty() || c.bounds.size() > UINT32_MAX) continue;
     const uint64_t last_bin = c.bounds.back().start >> kBinBits;
     if (last_bin >= kMaxBins) continue;
